The only way to turn a crash dump into a readable report is `--symbolize-crash DUMP`, which replaces Error.log beside the dump and then removes the dump. Someone who only wants to look at a dump, or at a saved copy under another file name, cannot do so without losing files or renaming the copy.

Please accept `--symbolize-crash --print DUMP`. It should show the report on standard output with ordinary line ends, accept any file name, write no Error.log and leave the dump in place. Failures should be explained on standard error, with exit status 1. The existing form must keep working as it does now.

RunCrashSymbolizer knows one form of command line today. After the flag it demands that argc is exactly 3 and that the last component of argv[2] equals kCrashDumpName, which is "Error.crash". Everything else gets a message on standard error and exit status 2. When the check passes, the result of SymbolizeCrashDump is mapped to 0 or 1.

SymbolizeCrashDump is built for the crash itself, not for a person reading. It writes Error.log into the dump's own directory through WriteErrorLog, and the dump is removed after a successful write. That suits the helper process, because the dump is only an intermediate file there. It does not suit someone who wants to read a dump and keep it, because looking at the dump uses it up and also replaces the Error.log that was already there.

The name check makes this worse for copies. An operator who saves a dump as /tmp/copy.crash and passes that path gets status 2, because copy.crash is not Error.crash. The copy first has to be renamed, and then it is removed like any other dump. I think the name check is right for the form that removes its argument, since it prevents a mistyped path from removing an unrelated file. It has no purpose for a form that only reads.

So I want a second form, `--symbolize-crash --print DUMP`. I put the option before the path so that the two forms are told apart by argc and by argv[2] alone. The handler starts the helper with the flag and the dump's path, which is the argc 3 form, so the crash path takes the same branch and the same checks as before.

Another possibility is an option that still writes Error.log but keeps the dump. I reject it for two reasons. It would still overwrite the previous report, and a dump left in the program directory is turned into Error.log and removed at the next start by RecoverCrashReport anyway. Printing avoids both problems, because no file is written and the user can redirect the output wherever it is wanted.

The public functions in crash_report.h stay as they are. Giving SymbolizeCrashDump an extra parameter would mean changing its declaration, and its documented contract is precisely to write Error.log and remove the dump. A separate PrintCrashDump in the unnamed namespace keeps that contract intact and needs nothing from other files. Argument checking moves into ParseRequest, which returns none for wrong arguments, so RunCrashSymbolizer still has a single place that explains usage and returns 2.

Both paths should build the report in the same way. At present the call of BuildErrorReport with CrashError and CrashFacts is nested inside the call of WriteErrorLog. I move it into ReportText, so that the printed report and Error.log cannot drift apart when someone later changes how the record or the facts are assembled. The two outputs can still differ in content if they are made at different moments, because the system facts, such as the running processes, are gathered when the report is built.

BuildErrorReport returns UTF-8 lines that each end in CR LF, and that is awkward for standard output. Redirected into a file or piped into grep, each line would carry a stray carriage return. UnixLines drops a '\r' only when a '\n' follows it directly. A report holding "a\rb\r\n" therefore prints as "a\rb\n": the line end is converted and the carriage return inside the text survives. Error.log does not go through this function and keeps its CR LF. The conversion to Windows-1252 and the closing 0x1A byte belong to WriteErrorLog, so neither reaches the terminal.

Error messages need more care in the new form. SymbolizeCrashDump returns false silently when the file cannot be read, and I leave that alone. In PrintCrashDump a person is waiting for an answer, so an unreadable file gets a message with the path and the text of errno. A file that opens but that ParseCrashDump rejects gets its own message. I rely on ReadNoFollow leaving errno from the failed open untouched, which is probably the case but should be checked. As its name says, that function does not follow a symbolic link, so a link given to the print form is reported as a file that cannot be opened.

Output can fail as well, for example when standard output is redirected to a full disk. Because fwrite goes through a buffer, its return value alone does not show that the text has reached its destination. I therefore also check fflush, and either failure gives a message and status 1. Otherwise a script could take a truncated report for a complete one.

Two inputs show the difference. For `--symbolize-crash --print /tmp/copy.crash`, argc is 4, so the present condition argc != 3 is true and the program prints its usage message and returns 2. With the new form, ParseRequest sees argc 4 and "--print" in argv[2], sets the dump path to /tmp/copy.crash without checking its name, and a valid dump is printed with status 0. For `--symbolize-crash /tmp/copy.crash`, argc is 3 and the name does not match, so the result is 2 both before and after.

A few near misses should stay errors. `--symbolize-crash --print` without a path has argc 3, so "--print" is taken as the dump's path, fails the name check and yields 2. An unknown word in place of "--print" with argc 4 also yields 2, and so does any further argument. The usage message gains a second line that describes the print form, while its first line keeps its wording.

The signal mask is still cleared before either path runs. The print form does not need this as the helper does, but a single sequence is simpler, and clearing the mask does no harm in a process that is about to print and exit. The program calls RunCrashSymbolizer as its first step and returns the status it receives, so the print form ends there and never reaches RecoverCrashReport, which would otherwise be able to consume the dump.

A test should write a small valid dump under a name other than Error.crash, run the print form and expect status 0. It should then check that the dump still exists, that no Error.log has appeared beside it, and that the captured output contains "SIGSEGV" for signal 11 and no "\r\n". Further cases should expect 1 for a missing file and for a file that is not a dump, and 2 for the print form without a path. One case should also confirm that the old form still writes Error.log and removes the dump.

@@ -4,7 +4,8 @@
  * BuildErrorReport and WriteErrorLog write out. RunCrashSymbolizer is the entry point for the
  * helper process that the handler starts. RecoverCrashReport handles a dump left by an earlier
  * run. The dump is removed only after Error.log is written, so a failed attempt leaves it for the
- * next start.
+ * next start. With the print option the helper process only shows the report on standard output:
+ * Error.log is not written, the dump stays, and the dump may be a copy under any name.
  */
 #include "config/crash_report.h"
 
@@ -95,6 +96,50 @@
   addresses.insert(addresses.end(), thread.returns.begin(), thread.returns.end());
   if (addresses.empty()) return {};
   return DescribeCalls(addresses, thread.pc.has_value(), &maps);
+}
+
+// `program --symbolize-crash --print DUMP` shows the report and changes no file.
+constexpr const char* kPrintOption = "--print";
+
+// What the arguments after kSymbolizeCrashFlag ask for.
+struct SymbolizeRequest {
+  std::filesystem::path dump;
+  bool print = false;  // show the report instead of writing Error.log
+};
+
+// The accepted forms are DUMP and --print DUMP, and anything else gives none. DUMP alone is removed
+// once Error.log is written, so it must be named Error.crash. A printed dump is only read, so its
+// name does not matter.
+std::optional<SymbolizeRequest> ParseRequest(int argc, char** argv) {
+  SymbolizeRequest request;
+  if (argc == 3) {
+    request.dump = argv[2];
+    if (request.dump.filename() != kCrashDumpName) return std::nullopt;
+    return request;
+  }
+  if (argc == 4 && std::strcmp(argv[2], kPrintOption) == 0) {
+    request.dump = argv[3];
+    request.print = true;
+    return request;
+  }
+  return std::nullopt;
+}
+
+// The report with LF line ends in place of the CR LF that Error.log uses. A carriage return that
+// no newline follows is part of the text and stays.
+std::string UnixLines(const std::string& report) {
+  std::string text;
+  text.reserve(report.size());
+  for (size_t i = 0; i < report.size(); ++i) {
+    const bool line_end = report[i] == '\r' && i + 1 < report.size() && report[i + 1] == '\n';
+    if (!line_end) text += report[i];
+  }
+  return text;
+}
+
+// The one way from a dump to its report, whether it goes to Error.log or to standard output.
+std::string ReportText(const CrashDump& dump) {
+  return BuildErrorReport(CrashError(dump), CrashFacts(dump));
 }
 
 }  // namespace
@@ -246,8 +291,7 @@
   }
   // Error.log goes into the dump's own directory, so the dump is removed only after a successful
   // write.
-  if (!WriteErrorLog(dump_path.parent_path(), BuildErrorReport(CrashError(*dump),
-                                                               CrashFacts(*dump)))) {
+  if (!WriteErrorLog(dump_path.parent_path(), ReportText(*dump))) {
     return false;
   }
   std::error_code ec;
@@ -255,6 +299,35 @@
   std::filesystem::remove(dump_path, ec);
   return true;
 }
+
+namespace {
+
+// Shows the report of the dump at `dump_path` on standard output. The dump is only read and
+// Error.log is not touched. Someone is waiting for the answer here, so each failure is explained
+// on standard error.
+bool PrintCrashDump(const std::filesystem::path& dump_path) {
+  std::optional<std::string> text = ReadNoFollow(dump_path);
+  if (!text) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kPrintOption, dump_path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::optional<CrashDump> dump = ParseCrashDump(*text);
+  if (!dump) {
+    std::fprintf(stderr, "%s: %s is not a crash dump\n", kPrintOption, dump_path.c_str());
+    return false;
+  }
+  const std::string report = UnixLines(ReportText(*dump));
+  // The flush belongs to the check: a full disk may show only when the buffer is written out.
+  if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the report: %s\n", kPrintOption, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RecoverCrashReport(const std::filesystem::path& directory) {
   const std::filesystem::path dump = directory / kCrashDumpName;
@@ -269,18 +342,23 @@
 std::optional<int> RunCrashSymbolizer(int argc, char** argv) {
   // Without the flag this is an ordinary start, and none lets the caller continue.
   if (argc < 2 || std::strcmp(argv[1], kSymbolizeCrashFlag) != 0) return std::nullopt;
-  // Only a file named Error.crash is accepted. Exit status 2 marks wrong arguments, 1 a failed
-  // symbolization and 0 success.
-  if (argc != 3 || std::filesystem::path(argv[2]).filename() != kCrashDumpName) {
+  // Exit status 2 marks wrong arguments, 1 a report that could not be made, written or printed,
+  // and 0 success.
+  const std::optional<SymbolizeRequest> request = ParseRequest(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "quorix-velmora: %s takes the path of an %s\n", kSymbolizeCrashFlag,
                  kCrashDumpName);
+    std::fprintf(stderr, "%s %s takes the path of any crash dump and only shows its report\n",
+                 kSymbolizeCrashFlag, kPrintOption);
     return 2;
   }
   // The crashed process's blocked signals came through execve.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  return SymbolizeCrashDump(argv[2]) ? 0 : 1;
+  const bool done = request->print ? PrintCrashDump(request->dump)
+                                   : SymbolizeCrashDump(request->dump);
+  return done ? 0 : 1;
 }
 
 }  // namespace config
